The row menu tests leave gaps. For a login, only the password action is triggered, so a username that copies wrongly, or is marked as secret, goes unnoticed. The card's menu is opened only in title order, and the keyboard only opens the menu on a card. The system clipboard also keeps its contents between tests, so a copy check can pass on an old value. Please cover the username action, the card's row after a recent-use sort and after a search, and the keyboard menu on a login. Start each test with an empty clipboard, and check that an empty value leaves the clipboard alone.

The row menu is where a person copies a value without opening the item, so what matters is that the right action acts on the right row. `contextMenuCopiesAndMarksUsed` compares the two action names of the login's menu, `copyUsername` and `copyPassword`, but then triggers only `menu->actions().at(1)`. If the username action put the password on the clipboard, or did nothing, this test would still pass.

The distinction between the two actions is more than the text they copy. `VaultPage::copy` takes a `secret` argument, and `SecretClipboard` is documented as marking secrets for clipboard managers. The present test checks that the password carries `SecretClipboard::markerFormat`. It has no counterpart showing that an ordinary value does not carry it, so code that marked everything would satisfy it.

I therefore turn this test into a data-driven one with a row per action. Each row gives the action's object name, the payload field the value comes from, the toast and whether the value is secret. The body compares `hasFormat` with the `secret` column, so the marker is required for the password and ruled out for the username. The toast, its visibility and the `/items/mail/touch` request are then checked for both actions.

I considered writing a second test for the username by copying the first one. That would repeat the menu setup and let the two drift apart, although the expectations have the same shape. A table suits this better, and the class already uses `_data` functions elsewhere. The expected text comes from the sample login's payload rather than from a second literal. For the password row it is still `hunter2-but-longer`, so the existing check keeps its strength.

The touch expectation for the username deserves some thought, because a missing request makes `waitFor` run to its long timeout. `VaultPage` declares `copyAndMarkUsed` with both an item id and a `secret` flag. Such a flag would be pointless if only secrets went through it, so the username action very probably takes the same route. For the card I do not add a touch expectation, since the present card test makes no claim about it.

The second gap is the card's row. `cardMenuCopiesDigitsOnly` asks for the menu at `index(2, 0)`, which is Visa only because the title order is Post office, Untitled, Visa. A menu that looked up its item by position in some unsorted or unfiltered collection could go wrong as soon as the shown order changes, and this test would not notice.

Two ways of changing the rows are enough to pin this down. With a last use on the card and the sort box at index 1, Visa moves from position 2 to position 0. With the search `vis`, Visa is the single match and is again at position 0. In both cases the menu must still offer just `copyCardNumber` and copy `4111111111111111`. I leave the combination of sort and search out, because it would not exercise a different mapping from row to item.

These cases show why a fixed row number is awkward. After the search `vis` the list has one row, so `index(2, 0)` is invalid and its rectangle no longer points at Visa. I want the menu opened by the title a person sees, so a helper finds the title among `rowTexts` and emits `customContextMenuRequested` for the centre of that row. It returns null when the title is missing, and the `QVERIFY(menu)` that follows turns that into an ordinary failure.

The helper finds the menu by its object name, `itemMenu`, as the present tests do. A closed menu may survive until deferred deletions run, so opening two menus in one test could return the older one. The helper's comment says that a test opens only one. Data rows fit that rule well, because `init` and `cleanup` run around each row and every row gets its own page.

More rows make a third weakness matter. The comment in `init` says that the clipboard never carries over, but what is rebuilt is the `SecretClipboard` object. `QGuiApplication::clipboard()` belongs to the application and lives through the whole run. Suppose one card row copies `4111111111111111` and the next row's action does nothing. Unless something else clears the clipboard in between, the second comparison reads the old digits and passes.

Emptying the system clipboard at the start of `init` removes that dependence on earlier rows. In the same example the second row then reads an empty text and fails, as it should. I prefer `init` to a call inside each copy test, because a later copy test gets the same start without having to remember it. The comment has to change as well, since it should say why the clipboard needs this step.

`emptyValueCopiesNothing` has a related hole: despite its name, it only checks that the toast is hidden. An implementation that cleared the clipboard silently would pass. I place the text `copied before` on the clipboard first, call `page->copy` with an empty value, and require that text to be still there. The toast check stays as it is.

The keyboard test has both key combinations but only the card. I add the item, the expected action names and the copied text as columns, and cross the two keys with the card and the login. For the login the names must be `copyUsername` and `copyPassword`, and for the card the single `copyCardNumber`. This also shows that the menu follows the current row, because the two items have different menus. The position check against the row's rectangle now applies to the login's row too.

Comparing names alone would still not prove that the keyboard menu acts on the selected item, so the test also triggers the last action. On the login that yields `hunter2-but-longer`, and on the card the sixteen digits without spaces. The trigger comes after the position check, because triggering may close the menu and I want its position read while it is open. Apart from that, the cost is a few more fixture setups, each of which creates a vault with real key generation. I accept that for seven additional data rows' worth of behaviour at most, and I keep the tables small for the same reason.

@@ -87,6 +87,27 @@
     // Assumes a current filter row; init leaves "all" current once the vault is served.
     QString currentFilterKey() const { return filters()->currentItem()->data(Qt::UserRole).toString(); }
 
+    // Opens the row menu for the row with this title, by emitting the request for the row's
+    // centre. Null without such a row or menu. The menu is found by name, so a test opens only one.
+    QMenu* openRowMenu(const QString& title) const
+    {
+        const int row = int(qh::test::rowTexts(list()).indexOf(title));
+        if (row < 0) {
+            return nullptr;
+        }
+        emit list()->customContextMenuRequested(list()->visualRect(list()->model()->index(row, 0)).center());
+        return page->findChild<QMenu*>(QStringLiteral("itemMenu"));
+    }
+
+    static QStringList actionNames(const QMenu& menu)
+    {
+        QStringList names;
+        for (const QAction* action : menu.actions()) {
+            names << action->objectName();
+        }
+        return names;
+    }
+
     std::vector<Sample> everyday()
     {
         // The note's name is only spaces and is listed as "Untitled". The default title order is
@@ -107,8 +128,9 @@
 private slots:
     void init()
     {
-        // Everything is rebuilt per test, so sort order, clipboard and lock state never carry
-        // over.
+        // Everything is rebuilt per test, so sort order and lock state never carry over. The
+        // system clipboard outlives the page, so it is emptied here.
+        QGuiApplication::clipboard()->clear();
         driver = std::make_unique<ControllerDriver>();
         QVERIFY(driver->reach(ControllerDriver::Reach::Unlocked));
         clipboard = std::make_unique<SecretClipboard>(driver->app().settings());
@@ -253,41 +275,70 @@
         QCOMPARE(bar->value(), scrolled);
     }
 
+    void contextMenuCopiesAndMarksUsed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("field"); // the payload member the value comes from
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("username") << "copyUsername" << "username" << "Username copied" << false;
+        QTest::newRow("password") << "copyPassword" << "password" << "Password copied" << true;
+    }
+
     void contextMenuCopiesAndMarksUsed()
     {
-        serve(everyday());
-        // Row 0 is Post office; the menu is opened by emitting the request for that row's centre.
-        const QPoint row = list()->visualRect(list()->model()->index(0, 0)).center();
-        emit list()->customContextMenuRequested(row);
-        auto* menu = page->findChild<QMenu*>(QStringLiteral("itemMenu"));
+        QFETCH(QString, action);
+        QFETCH(QString, field);
+        QFETCH(QString, toast);
+        QFETCH(bool, secret);
+        const std::vector<Sample> items = everyday();
+        serve(items);
+        auto* menu = openRowMenu(QStringLiteral("Post office"));
         QVERIFY(menu);
-        QStringList names;
-        for (QAction* action : menu->actions()) {
-            names << action->objectName();
-        }
+        const QStringList names = actionNames(*menu);
         QCOMPARE(names, QStringList({"copyUsername", "copyPassword"}));
-        // Action 1 is copyPassword, per the names just compared.
-        menu->actions().at(1)->trigger();
+        menu->actions().at(names.indexOf(action))->trigger();
         menu->close();
 
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(copied->text(), QStringLiteral("hunter2-but-longer"));
-        QVERIFY(copied->hasFormat(QString::fromLatin1(SecretClipboard::markerFormat)));
-        QCOMPARE(textOf(*page, "vaultToast"), QStringLiteral("Password copied"));
+        const auto value = items[0].payload.at(field.toStdString()).get<std::string>();
+        QCOMPARE(copied->text(), QString::fromStdString(value));
+        // Only a secret carries the marker.
+        QCOMPARE(copied->hasFormat(QString::fromLatin1(SecretClipboard::markerFormat)), secret);
+        QCOMPARE(textOf(*page, "vaultToast"), toast);
         QVERIFY(must<QLabel>(*page, "vaultToast")->isVisible());
         // The copy also sends a touch request for the item, marking it used.
         QVERIFY(driver->waitFor("/items/mail/touch")); // marking it used
     }
 
+    // The menu belongs to the row as shown, wherever the order or a search puts the card.
+    void cardMenuCopiesDigitsOnly_data()
+    {
+        QTest::addColumn<bool>("recentFirst");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("cardRow");
+        QTest::newRow("title order") << false << "" << 2;
+        QTest::newRow("recent use") << true << "" << 0;
+        QTest::newRow("search") << false << "vis" << 0;
+    }
+
     void cardMenuCopiesDigitsOnly()
     {
-        serve(everyday());
-        const QPoint row = list()->visualRect(list()->model()->index(2, 0)).center(); // Visa
-        emit list()->customContextMenuRequested(row);
-        auto* menu = page->findChild<QMenu*>(QStringLiteral("itemMenu"));
+        QFETCH(bool, recentFirst);
+        QFETCH(QString, search);
+        QFETCH(int, cardRow);
+        std::vector<Sample> items = everyday();
+        items[1].lastUsedAt = "2026-01-02T10:00:00Z";
+        serve(items);
+        if (recentFirst) {
+            must<QComboBox>(*page, "vaultSort")->setCurrentIndex(1);
+        }
+        qh::test::type(*page, "vaultSearch", search);
+        QCOMPARE(int(qh::test::rowTexts(list()).indexOf(QStringLiteral("Visa"))), cardRow);
+        auto* menu = openRowMenu(QStringLiteral("Visa"));
         QVERIFY(menu);
         // A card's menu has one action, and it copies the number without spaces.
-        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(actionNames(*menu), QStringList({"copyCardNumber"}));
         menu->actions().front()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4111111111111111"));
     }
@@ -295,8 +346,10 @@
     void emptyValueCopiesNothing()
     {
         serve({});
-        // An empty value copies nothing, so no toast is shown.
+        // An empty value copies nothing, so the clipboard keeps its text and no toast is shown.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
         page->copy(QStringLiteral("Username"), QString(), false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
         QVERIFY(!must<QLabel>(*page, "vaultToast")->isVisible());
     }
 
@@ -591,27 +644,42 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("copied"); // by the last action
+        const QStringList card{"copyCardNumber"};
+        const QStringList login{"copyUsername", "copyPassword"};
+        QTest::newRow("Shift+F10 on a card")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "card" << card << "4111111111111111";
+        QTest::newRow("menu key on a card")
+            << int(Qt::Key_Menu) << int(Qt::NoModifier) << "card" << card << "4111111111111111";
+        QTest::newRow("Shift+F10 on a login")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "mail" << login << "hunter2-but-longer";
+        QTest::newRow("menu key on a login")
+            << int(Qt::Key_Menu) << int(Qt::NoModifier) << "mail" << login << "hunter2-but-longer";
     }
 
     void rowMenuFromTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        serve(everyday());
-        // The card is selected so the menu must show only its copy-number action.
-        page->selectItem(QStringLiteral("card"));
+        QFETCH(QString, item);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, copied);
+        serve(everyday());
+        // The menu must show the actions of the selected item and no others.
+        page->selectItem(item);
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         auto* menu = page->findChild<QMenu*>(QStringLiteral("itemMenu"));
         QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().front()->objectName(), QStringLiteral("copyCardNumber"));
+        QCOMPARE(actionNames(*menu), actions);
         const QRect row = list()->visualRect(list()->currentIndex());
         // The menu must open at a point inside the current row's rectangle, in global coordinates.
         QVERIFY(QRect(list()->viewport()->mapToGlobal(row.topLeft()), row.size()).contains(menu->pos()));
+        menu->actions().back()->trigger();
         menu->close();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // Folders read as people read them: numbers by value, letter case aside.
